A search that needs more backtracking room than ICU allows by default is reported as no match, even when the text does match. An expression that repeats an alternation can reach that limit on a long text of perhaps a million characters, so Pattern then gives a wrong answer and the caller has no sign of it. The room for a search should follow the length of the text and the number of groups in the expression, under a fixed upper bound. No search should get less room than today, and the comments should describe the new behaviour.

The weakness sits in firstMatch. It makes a matcher, calls find, and returns nullptr when find returns false or when status holds a failure. Those two outcomes mean different things. The first says that ICU has looked through the text and found nothing. The second says that the search broke off. The present comment names the case itself: ICU's backtracking limit on an enormous text counts as no match.

ICU keeps the states it may have to return to on a stack in heap memory, and that stack has a default limit of about eight million bytes. The limit is the same for every text. The need is not: an expression such as (?:a|b)+c saves states for each character it consumes, because it may have to try the other alternative or end the loop earlier. The required room therefore grows with the length of the text, and past some length a perfectly ordinary match cannot be completed.

Take that expression and a text of 1,000,000 letters a followed by one c. The whole text matches. On the way to the c, ICU saves on the order of two states per letter, and each state has to hold at least a position in the text and a position in the expression. That is tens of millions of bytes, well beyond the default limit. So find sets a failure in status, firstMatch returns nullptr, and the caller is told that there is no match. With only ten letters a before the c, the same code finds the match.

The cure belongs before find, because only there can the search still be given enough room. RegexMatcher has getStackLimit and setStackLimit for this purpose. I want a small helper, stackLimitFor, that works out a limit from the matcher and the input, and firstMatch then sets that limit on the new matcher. Setting the limit also resets the matcher, which is harmless at that point since nothing has been searched yet.

The length of the text is the main factor, but the groups matter too. When ICU backtracks it must restore what each group had captured, so a saved state gets larger with every group. I therefore allow 128 bytes per UTF-16 unit plus 64 bytes per unit for each group, with groupCount supplying the number. These figures are deliberately generous estimates that leave room for several states per unit, not an exact account of ICU's internal layout.

For the example, the input has 1,000,001 units and the expression has no groups, because (?: ) does not capture. The helper computes 1,000,001 times 128, which is 128,000,128 bytes. That is below the upper bound and far above the default, so it becomes the limit. The search then has ample room to reach the c, and firstMatch returns the matcher. For a short text such as "stop", four units without groups come to 512 bytes. The default is larger, so std::max keeps the default and the search runs exactly as it does today.

I do want an upper bound, and I set it at 256 MiB. Dropping the limit altogether would be shorter, but then one search could take as much memory as it liked. The limit is a ceiling and not a reservation, since ICU enlarges the stack only as the search fills it, so a simple search over a long text does not pay for the higher figure. The memory also goes away with the matcher, which the unique_ptr deletes.

I also considered leaving the default in place and repeating the search with a larger limit after an overflow. That would do the same work twice for exactly the texts that are expensive already, and it would gain nothing, because a search that fits within the default limit gives the same result under a higher one. Returning a separate error is not an option here either: matches returns a plain bool, and groups promises nothing without a match, so the distinction would need a different interface.

There is one cost to accept. A search that used to break off at the limit now runs further, and when a long text truly has no match, a backtracking expression can take a long time to establish that. This is already so for texts just under the present limit. The expressions are constants of the program, and the callers I know of parse durations and quick-add entries, which are probably short, so I do not expect them to notice.

The arithmetic needs some care. The product of length and bytes can exceed 32 bits, so it has to be computed in int64_t and cut to the upper bound before it is converted to the int32_t that setStackLimit takes. The value 256 MiB fits comfortably in that type. A failure of setStackLimit itself is treated like the other failures in firstMatch and returns nullptr. The comment at find and the description at the top must change as well, since a long text alone is no longer the reason for a failure.

A test should pin the long case with (?:a|b)+c over a million letters a and a final c, and expect matches to be true. A second test should use a capturing form such as (a|b)+(c) and check that the last group is "c", so that the allowance for groups is exercised. A short text without a match should still give false. I would keep that negative case short on purpose, because the long version would mostly measure backtracking time.

@@ -5,7 +5,9 @@
  * over it for the first match. From that match it either reports whether one exists, or slices
  * each group's text back out of the original QString by the offsets ICU reports. A failure at any
  * step counts as no match: a text too long for 32-bit offsets, a matcher that cannot be made, or
- * an error during find.
+ * an error during find. ICU's default backtracking limit does not depend on the text, and a long
+ * text can exceed it although it matches. Each matcher therefore gets a limit that follows the
+ * length of the text and the number of groups, up to a fixed bound.
  */
 #include "Core/Pattern.h"
 
@@ -14,6 +16,7 @@
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace quillmoor {
@@ -35,6 +38,28 @@
     return icu::UnicodeString(false, reinterpret_cast<const UChar*>(text.constData()), int32_t(text.size()));
 }
 
+// ICU keeps the states it may have to return to on a stack in heap memory, and a search that
+// outgrows the stack's limit fails. An expression that repeats an alternation saves states for
+// every UTF-16 unit it consumes, so the room must grow with the text. Every state also carries the
+// positions of the groups, so it must grow with their number too. Both figures are generous
+// estimates that leave room for several states per unit.
+constexpr int64_t stackBytesPerUnit = 128;
+constexpr int64_t stackBytesPerUnitAndGroup = 64;
+
+// The highest limit that the length of a text can lead to. It is a ceiling, not a reservation: ICU
+// enlarges the stack only as a search fills it.
+constexpr int64_t maxStackBytes = 256 * 1024 * 1024;
+
+// The backtracking limit, in bytes, for one search of the matcher over `input`. It is never lower
+// than the limit the matcher already has, so a short text keeps ICU's default.
+int32_t stackLimitFor(const icu::RegexMatcher& matcher, const icu::UnicodeString& input)
+{
+    const int64_t bytesPerUnit = stackBytesPerUnit + stackBytesPerUnitAndGroup * matcher.groupCount();
+    // The product can exceed 32 bits; the bound brings it back into range before the conversion.
+    const int64_t wanted = std::min(bytesPerUnit * input.length(), maxStackBytes);
+    return std::max(matcher.getStackLimit(), int32_t(wanted));
+}
+
 std::unique_ptr<icu::RegexMatcher> firstMatch(const icu::RegexPattern& expression, const icu::UnicodeString& input)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -43,7 +68,12 @@
     std::unique_ptr<icu::RegexMatcher> matcher(expression.matcher(input, status));
     if (U_FAILURE(status) || !matcher)
         return nullptr;
-    // A failure while matching (ICU's backtracking limit on an enormous text) counts as no match.
+    // This has to come before find, because setting the limit resets the matcher.
+    matcher->setStackLimit(stackLimitFor(*matcher, input), status);
+    if (U_FAILURE(status))
+        return nullptr;
+    // A failure while matching still counts as no match: a search that outgrows even the limit set
+    // above, or one that runs out of memory.
     if (!matcher->find(status) || U_FAILURE(status))
         return nullptr;
     return matcher;
